The tests of files leave several promises of its header unchecked. No test covers the place of each row by name, sorting while the kind filter is on, a folder picked by a press in the tree while List is shown, the menu on a link, or copying a name with bytes that are not UTF-8.

Three runs also ignore standard error. The disk comparison misses changed permissions, and it is not made for a path that is no folder.

Please cover these cases without loosening any present check, so that a regression in them fails a test.

The comment at the top of the file says that every line the program writes is checked and that nothing on the disk changes. Neither claim holds in full. The tree test, the context menu test and the test of 100,000 entries each compare standard output and then check only that `status` is 0. A warning on standard error in any of these runs would pass unnoticed, although the fixture already has `err` and the test of bad folders compares it.

The disk claim has two holes. `snapshot` writes one line per entry with its path, its type, a link's target or a file's size, and the time. It leaves the permissions out, and changing those does not touch the modification time. The second hole is `APathThatIsNoFolderEndsAtOnce`, which calls `filesRun` directly through `runCapturing`, so no comparison of the folder takes place there.

A concrete case shows the first hole. Suppose a file with mode 0644 is left with mode 0600 after a run. With the present line, the text for that entry is the same before and after, because the type, size and time are unchanged. Once the permissions are written as a decimal number after the type, the line holds 420 before and 384 after, and the comparison fails as it should.

I add the permissions for links as well, because the value comes from the same `symlink_status` call that is already made, so it needs no extra branch. I do not add the contents of the files. The size and time already reveal an ordinary write, and reading every file twice would slow the run on 100,000 entries for little gain. I also leave the top folder itself out of the snapshot: the test of bad folders removes `gone` in the middle of its run, and that changes the time of the folder that holds it.

The larger gap is in what the user sees and copies. The header of files says that entries are sorted by a header click, that a link is an entry of the kind "Link" and never a folder of the tree, and that Copy name and Copy path put "?" in place of each byte that is a control character or not UTF-8. The present checks pick single rows, so two swapped rows between them could go unseen, and no clipboard check uses a link or an unusual name.

For the order, I want a helper that presses the table's rows from the first one down and returns the lines which those presses should write. Input and expectation then come from one list of names and cannot drift apart. By name, the list is `big.bin`, `docs`, `empty.txt`, `link`, `note.txt`, `src`. After a press on the Name header, the program writes "sorted by name, descending" and the same six names must come in reverse. I spell out both lists instead of reversing one in code, because a reader can then see the expected rows directly.

The same helper serves the kind filter. With Files chosen, the rows are `big.bin`, `empty.txt`, `note.txt`. Sorted by size ascending they become `empty.txt`, `note.txt`, `big.bin`, and descending gives exactly the reverse. The folders and the link must stay out both times. If a sort brought back the entries that the filter had removed, the first row in ascending order would probably be a folder, and the check would name it.

The third case concerns the two tabs. A press on `docs` in the tree has to fill the table, and after the switch to List a press on `src` has to fill that view too. I add a `b.txt` to `docs` for this test, so that the last row picked there is row 1, while the row picked in `src` is row 0. The test therefore does not depend on what a press on an already selected row reports, which is a question that I do not want to settle by accident.

The context menu test repeats the same steps several times: a right press, a press at `NAME_X + 20` on an entry given as a bare 0, 1 or 3, and a scripted clipboard check. Three new helpers and three named entries replace these. The scripted moments stay in the same order, because each helper takes the same steps from `user.next()` as the calls it stands for. The expected output is untouched, so this part of the test still pins what it pins today. The clipboard helper captures its text by value, since the check runs long after the helper has returned.

For the link, the test first presses Show in tree. The header says that a link never becomes a folder of the tree, so that entry should be greyed, just as it is for a file in the present test. The menu stays open after a press on a greyed entry; the present test relies on this when it presses Copy name straight afterwards. The next press on Copy path must put the path of `link` itself on the clipboard, not the path of its target, and Copy name must give "link".

For names, I use one file called `bad\xff\x01name` and one called `caf\xc3\xa9.txt`. Standard output must show the first as `bad\xff\x01name`, written out in escapes, while the clipboard must hold `bad??name`. The second is valid UTF-8, so it has to pass unchanged through both. Testing only the bad name would accept a program that replaces every byte above 127, and the accented name rules that out.

In the test of paths that are no folder, I add a path below a file, a link to nothing and a link to a file. For `note.txt/below`, the expected result is status 1, no output, and the message "files: ", the path and " is not a folder". The two present inputs are a missing name and a plain file, and the new paths fail for the same two underlying reasons, so the same message should follow. I leave out a link that points to itself, because the system reports a different error for it and the header does not say how that error is worded. The snapshot is taken once before the loop and compared after each path, so a failure also names the path through `SCOPED_TRACE`.

I considered covering the other entries of the kind filter, the Up and Reload buttons and the keys that open the menu. Their positions or exact output would be guesses, and a test built on a guess pins the wrong thing. Everything I add uses positions that the tests already press and line formats that they already compare, or wording that the header states.

The only new include is `<vector>`, for the lists of names. The comment at the top should mention links and unusual names, and the comment on `snapshot` should mention permissions. The program itself needs no change, and each present expectation stays as it is. What still has to be checked is that the whole suite passes, above all the clipboard text of the bad name, because it rests on the header's wording and not on an earlier check.

@@ -1,6 +1,7 @@
 // files end to end on the headless display, on folders made for each test: a sort by a header
 // click each way, the kind filter, the tabs, the tree by keys and by its marks, the context
-// menu's copies and Show in tree, and the bad folders (a link loop, a name that is not UTF-8, a
+// menu's copies (of a link and of unusual names too) and Show in tree, and the bad folders and
+// paths (a link loop, a link to nothing, a name that is not UTF-8, a
 // folder gone before it is read, 100,000 entries, a path that is no folder) with nothing on
 // the disk changed. Every line the program writes is checked.
 #include "files.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/headless.h>
@@ -39,14 +41,17 @@
     return y + tops[entry] + 8;
 }
 
-// Every entry under a folder as a line: its path, kind, size, time and a link's target (but
-// for a folder named gone).
+constexpr int32_t COPY_NAME = 0, COPY_PATH = 1, SHOW_IN_TREE = 3;  // the entries for menuEntry
+
+// Every entry under a folder as a line: its path, kind, permissions, size, time and a link's
+// target (but for a folder named gone).
 std::string snapshot(const fs::path& top) {
     std::string lines;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
         if (e.path().filename() == "gone") continue;  // a test takes it away itself
         const fs::file_status status = e.symlink_status();
         lines += e.path().string() + " " + std::to_string(static_cast<int>(status.type()));
+        lines += " " + std::to_string(static_cast<int>(status.permissions()));
         if (fs::is_symlink(status)) {
             lines += " -> " + fs::read_symlink(e.path()).string();
         } else {
@@ -79,6 +84,36 @@
     void rightClick(int32_t x, int32_t y) {
         headlessAtMouse(user.next(), x, y, MOUSE_RIGHT);
         headlessAtMouse(user.next(), x, y, 0);
+    }
+    // A press on an entry of the context menu that is open on the table's row.
+    void pressEntry(int32_t row, int32_t entry) {
+        click(NAME_X + 20, menuEntry(tableRow(row), entry));
+    }
+    // Opens the context menu on the table's row and presses the entry in it.
+    void rowMenu(int32_t row, int32_t entry) {
+        rightClick(NAME_X, tableRow(row));
+        pressEntry(row, entry);
+    }
+    // Checks, when the script comes to it, what the program put on the clipboard last.
+    void expectClipboard(const std::string& text) {
+        headlessAt(user.next(), [text] { EXPECT_EQ(headlessClipboard(), text); });
+    }
+    // The lines that say a row of the table, or a folder of the tree, was selected.
+    static std::string tableSelected(const std::string& name) {
+        return "table \"Files\": selected " + name + "\n";
+    }
+    std::string treeSelected(const std::string& below) const {
+        return "tree \"Folders\": selected " + path(below) + "\n";
+    }
+    // Clicks the table's rows from the first on, one for each name; the lines that should say so.
+    std::string clickRows(const std::vector<std::string>& names) {
+        std::string lines;
+        int32_t row = 0;
+        for (const std::string& name : names) {
+            click(NAME_X, tableRow(row++));
+            lines += tableSelected(name);
+        }
+        return lines;
     }
     // Runs files on the folder to the window's close; what it wrote to standard output.
     std::string run(const fs::path& folder) {
@@ -126,6 +161,52 @@
     EXPECT_EQ(err, "");
 }
 
+// The table opens sorted by name, folders and links among the files; a click on Name turns
+// all of its rows round.
+TEST_F(FilesTest, EveryRowStandsWhereItsNameSorts) {
+    std::string expected =
+        clickRows({"big.bin", "docs", "empty.txt", "link", "note.txt", "src"});
+    click(NAME_X, HEADER_Y);
+    expected += "table \"Files\": sorted by name, descending\n";
+    expected += clickRows({"src", "note.txt", "link", "empty.txt", "docs", "big.bin"});
+    EXPECT_EQ(run(top), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+// A sort while the filter is on moves the files alone: what the filter took out stays out.
+TEST_F(FilesTest, SortsWhatTheFilterKeeps) {
+    click(KIND_BUTTON_X, KIND_Y);
+    click(KIND_BUTTON_X - 60, kindEntry(2));  // Files
+    std::string expected = "drop-down list \"Kind\": Files\n";
+    expected += clickRows({"big.bin", "empty.txt", "note.txt"});
+    click(SIZE_X, HEADER_Y);
+    expected += "table \"Files\": sorted by size, ascending\n";
+    expected += clickRows({"empty.txt", "note.txt", "big.bin"});
+    click(SIZE_X, HEADER_Y);
+    expected += "table \"Files\": sorted by size, descending\n";
+    expected += clickRows({"big.bin", "note.txt", "empty.txt"});
+    EXPECT_EQ(run(top), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+// A press on a folder of the tree shows what is in it, under either tab.
+TEST_F(FilesTest, BothTabsFollowTheTree) {
+    write(top / "docs" / "b.txt", "b");
+    click(TREE_X, treeRow(1));
+    std::string expected = treeSelected("docs");
+    expected += clickRows({"a.txt", "b.txt"});
+    click(LIST_TAB_X, TAB_Y);
+    expected += "tab view \"View\": List\n";
+    click(TREE_X, treeRow(2));
+    expected += treeSelected("src");
+    expected += clickRows({"sub"});
+    EXPECT_EQ(run(top), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
 // The tree has the focus: Down selects the next folder, Right opens it and then goes to its
 // first child, Left goes back to the parent and closes it; a press on a mark opens its node.
 TEST_F(FilesTest, TheTreeOpensByKeysAndByItsMarks) {
@@ -141,6 +222,7 @@
                             "tree \"Folders\": collapsed " + path("src") + "\n" +
                             "tree \"Folders\": expanded " + path("docs") + "\n" +
                             "tree \"Folders\": selected " + path("docs") + "\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(status, 0);
 }
 
@@ -148,18 +230,14 @@
 // on the clipboard; Show in tree, open only on a folder, chooses it in the tree and the table
 // shows what is in it.
 TEST_F(FilesTest, TheContextMenuCopiesAndShowsInTree) {
-    rightClick(NAME_X, tableRow(2));  // by name: big.bin, docs, empty.txt, link, note.txt, src
-    click(NAME_X + 20, menuEntry(tableRow(2), 1));
-    headlessAt(user.next(), [&] { EXPECT_EQ(headlessClipboard(), path("empty.txt")); });
-    rightClick(NAME_X, tableRow(2));
-    click(NAME_X + 20, menuEntry(tableRow(2), 3));  // Show in tree: greyed for a file
-    click(NAME_X + 20, menuEntry(tableRow(2), 0));  // Copy name
-    headlessAt(user.next(), [&] { EXPECT_EQ(headlessClipboard(), "empty.txt"); });
-    rightClick(NAME_X, tableRow(1));
-    click(NAME_X + 20, menuEntry(tableRow(1), 3));  // docs: Show in tree
-    rightClick(NAME_X, tableRow(0));                // the table shows docs now
-    click(NAME_X + 20, menuEntry(tableRow(0), 1));
-    headlessAt(user.next(), [&] { EXPECT_EQ(headlessClipboard(), path("docs/a.txt")); });
+    rowMenu(2, COPY_PATH);  // by name: big.bin, docs, empty.txt, link, note.txt, src
+    expectClipboard(path("empty.txt"));
+    rowMenu(2, SHOW_IN_TREE);  // greyed for a file: the menu stays open
+    pressEntry(2, COPY_NAME);
+    expectClipboard("empty.txt");
+    rowMenu(1, SHOW_IN_TREE);  // docs
+    rowMenu(0, COPY_PATH);     // the table shows docs now
+    expectClipboard(path("docs/a.txt"));
     EXPECT_EQ(run(top),
               "table \"Files\": selected empty.txt\n"
               "context menu \"Row\": Copy path\n"
@@ -168,7 +246,46 @@
               "context menu \"Row\": Show in tree\n"
               "table \"Files\": selected a.txt\n"
               "context menu \"Row\": Copy path\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, 0);
+}
+
+// A link to a folder is copied as itself, not as its target, and cannot be shown in the tree.
+TEST_F(FilesTest, TheContextMenuTakesALinkAsItself) {
+    rowMenu(3, SHOW_IN_TREE);  // greyed for a link: the menu stays open
+    pressEntry(3, COPY_PATH);
+    expectClipboard(path("link"));
+    rowMenu(3, COPY_NAME);
+    expectClipboard("link");
+    EXPECT_EQ(run(top), tableSelected("link") +
+                            "context menu \"Row\": Copy path\n"
+                            "context menu \"Row\": Copy name\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+// The copies have "?" for each byte that is a control character or not UTF-8, where the lines
+// have \xNN; a name in good UTF-8 goes through both as it is.
+TEST_F(FilesTest, UnusualNamesAreCopiedAsTheWindowShowsThem) {
+    const std::string accented = "caf\xc3\xa9.txt";
+    write(top / "docs" / "bad\xff\x01name", "?");
+    write(top / "docs" / accented, "");
+    click(TREE_X, treeRow(1));  // docs: a.txt, the bad name, the accented one
+    rowMenu(1, COPY_NAME);
+    expectClipboard("bad??name");
+    rowMenu(1, COPY_PATH);
+    expectClipboard(path("docs/bad??name"));
+    rowMenu(2, COPY_NAME);
+    expectClipboard(accented);
+    rowMenu(2, COPY_PATH);
+    expectClipboard(path("docs/" + accented));
+    const std::string copies =
+        "context menu \"Row\": Copy name\n"
+        "context menu \"Row\": Copy path\n";
+    EXPECT_EQ(run(top), treeSelected("docs") + tableSelected("bad\\xff\\x01name") + copies +
+                            tableSelected(accented) + copies);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
 }
 
 // Links are entries, never folders of the tree, so a loop of them is harmless; a name that is
@@ -196,14 +313,20 @@
     EXPECT_EQ(status, 0);
 }
 
-// What is not a folder that can be read ends the program at once with why.
+// What is not a folder that can be read, by itself or through a link, ends the program at once
+// with why, and nothing on the disk changes.
 TEST_F(FilesTest, APathThatIsNoFolderEndsAtOnce) {
-    for (const std::string& bad : {path("nothing-here"), path("note.txt")}) {
+    fs::create_symlink("nothing-here", top / "to-nothing");
+    fs::create_symlink("note.txt", top / "to-file");
+    const std::string before = snapshot(top);
+    for (const std::string& bad : {path("nothing-here"), path("note.txt"), path("note.txt/below"),
+                                   path("to-nothing"), path("to-file")}) {
         SCOPED_TRACE(bad);
         const ProgramRun r = runCapturing([&] { return filesRun(bad, stdout); });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "files: " + bad + " is not a folder\n");
+        EXPECT_EQ(snapshot(top), before) << "something on the disk changed";
     }
 }
 
@@ -239,5 +362,6 @@
               "table \"Files\": sorted by name, ascending\n"
               "table \"Files\": selected f000001\n"
               "table \"Files\": selected f099999\n");
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, 0);
+}
